When a JSON scene names materials or maps by indices that are out of range, the reader refuses it with a message about the first such reference and says nothing of any others. Taking one entry out of a list can leave many references dangling, so the author repairs one, loads again and meets the next, with no idea how many remain. The message should still describe the first bad reference as it does today, and also say how many other material and map references in the document are out of range. A document with a single bad reference should keep its present message.

`Resolve` checks the references in a fixed order: for each material its diffuse map, its opacity map and its `subs`, and after all the materials the nodes that name one. Each check returns from the function through `Fail` as soon as an index falls outside its list. The message is precise about that one reference, but everything after it goes unexamined, so the reader cannot tell whether the document has one bad index or hundreds.

That matters because these faults tend to come in groups. The references are positions in a list, so shortening the list invalidates every reference to its last positions at once. An author who knows that forty references are wrong will look for the change that broke them, while an author who sees one will patch that one and try again.

I want to keep the first fault as the one reported and only count the others. Listing every bad reference would be the fuller answer, but the reader is built around one standing fault with one place, and a large scene could produce an enormous message. Putting the others in the warnings does not fit either: warnings are kept for members the format does not define, and they are handed over only when the document is accepted. A count appended to the existing sentence carries the useful information and needs nothing from any other part of the reader.

The two range checks, one for maps and one for materials, differ only in the noun and the list size, so I fold them into one local lambda, `inRange`. It answers whether an index is valid. On the first invalid index it stores the place and the text, and on later ones it only raises `nBad`. The callers then skip the assignment and carry on instead of returning. Once both loops are done, a non-zero `nBad` leads to a single call to `Fail`. Calling `Fail` at each bad reference would be wrong, since it is meant to settle one fault and the total is not known until the end.

Take a scene with two materials where `materials[0].subs` is `[5, 7]` and `nodes[0].material` is 2. Today the fault is at `materials[0].subs[0]` and reads "material index 5 out of range (the scene has 2 materials)"; the 7 and the node's 2 are never looked at. With the change the place and that sentence are the same, followed by "; 2 other references are out of range too". If only the 5 is wrong, the suffix is empty and the text is exactly what it is now. With two bad references in all, the singular form applies: "; 1 other reference is out of range too".

The existing code spells out a place only when a message needs it, and that has to survive, because `NodePlace` searches the sibling lists on the way up to the root. So `inRange` takes a callable that builds the place and calls it only for the first fault. A scene with many bad nodes therefore pays for one place at most. In the node loop I copy `node` into the lambda with an init-capture, since some compilers do not accept capturing a structured binding by reference.

References that are absent are still skipped and do not count, while a negative index still counts as out of range. Two nodes that name the same missing material count as two, because the message speaks of references. The pointers of valid references may now be filled in even when an earlier one was bad, but the function still answers false, and `Finish` passes that on. The statistics are still set only on success.

Tests should pin down the unchanged text for a single bad reference, the singular and plural suffixes, and a document that mixes a bad map, a bad sub-material and a bad node material. The mixed case should check both that the first reference in the present order is the one described and that the count spans all three kinds. A null entry in `subs` beside a bad one should leave the count alone.

@@ -1,11 +1,19 @@
 // References by index, resolved once every list is read: materials and maps
 // may be listed anywhere in the document, before or after what names them.
+// The first reference out of range is the fault; its message counts the others.
 #include "qsxhost/sources/json/JsonReader.h"
 
 #include <algorithm>
 
 namespace qsxhost::json {
 namespace {
+
+// What a message adds for the n references out of range besides the one it
+// describes: nothing when there are none.
+std::string OthersToo(int64_t n) {
+    if (n == 0) return {};
+    return "; " + Count(n, "other reference is", "other references are") + " out of range too";
+}
 
 // The place of a node: "nodes[i]" and ".children[j]" down to it. Spelled out
 // only for a message, so its index is looked up then.
@@ -28,38 +36,43 @@
 bool Reader::Resolve() {
     const int64_t nMaps = static_cast<int64_t>(scene_.maps.size());
     const int64_t nMtls = static_cast<int64_t>(scene_.mtls.size());
-    // Places are spelled out only for a message.
-    auto badMtl = [&](int64_t index, const std::string& place) {
-        return Fail(place, "material index " + std::to_string(index) + " out of range (the scene has " +
-                               Count(nMtls, "material", "materials") + ")");
+    // The first fault, and how many there are. Places are spelled out only for
+    // a message, so only for the first.
+    std::string place, what;
+    int64_t nBad = 0;
+    auto inRange = [&](int64_t index, int64_t n, const char* one, const char* many, auto placeOf) {
+        if (index >= 0 && index < n) return true;
+        if (nBad++ == 0) {
+            place = placeOf();
+            what = std::string(one) + " index " + std::to_string(index) + " out of range (the scene has " +
+                   Count(n, one, many) + ")";
+        }
+        return false;
     };
     auto mapAt = [&](const Ref& r, size_t mtl, const char* channel, MapSlot& slot) {
-        if (!r.present) return true;
-        if (r.index < 0 || r.index >= nMaps)
-            return Fail("materials[" + std::to_string(mtl) + "]." + channel + ".map",
-                        "map index " + std::to_string(r.index) + " out of range (the scene has " +
-                            Count(nMaps, "map", "maps") + ")");
-        slot.map = &scene_.maps[static_cast<size_t>(r.index)];
-        return true;
+        auto placeOf = [&] { return "materials[" + std::to_string(mtl) + "]." + channel + ".map"; };
+        if (r.present && inRange(r.index, nMaps, "map", "maps", placeOf))
+            slot.map = &scene_.maps[static_cast<size_t>(r.index)];
     };
     for (size_t i = 0; i < mtlRefs_.size(); ++i) {
         SceneMtl& m = scene_.mtls[i];
         const MtlRefs& refs = mtlRefs_[i];
-        if (!mapAt(refs.diffuse, i, "diffuseMap", m.diffuseMap) || !mapAt(refs.opacity, i, "opacityMap", m.opacityMap))
-            return false;
+        mapAt(refs.diffuse, i, "diffuseMap", m.diffuseMap);
+        mapAt(refs.opacity, i, "opacityMap", m.opacityMap);
         m.subs.assign(refs.subs.size(), nullptr);
         for (size_t j = 0; j < refs.subs.size(); ++j) {
             const Ref& r = refs.subs[j];
-            if (!r.present) continue;
-            if (r.index < 0 || r.index >= nMtls)
-                return badMtl(r.index, "materials[" + std::to_string(i) + "].subs[" + std::to_string(j) + "]");
+            auto placeOf = [&] { return "materials[" + std::to_string(i) + "].subs[" + std::to_string(j) + "]"; };
+            if (!r.present || !inRange(r.index, nMtls, "material", "materials", placeOf)) continue;
             m.subs[j] = &scene_.mtls[static_cast<size_t>(r.index)];
         }
     }
     for (const auto& [node, index] : nodeMtls_) {
-        if (index < 0 || index >= nMtls) return badMtl(index, NodePlace(node) + ".material");
+        auto placeOf = [n = node] { return NodePlace(n) + ".material"; };
+        if (!inRange(index, nMtls, "material", "materials", placeOf)) continue;
         node->mtl = &scene_.mtls[static_cast<size_t>(index)];
     }
+    if (nBad > 0) return Fail(place, what + OthersToo(nBad - 1));
     scene_.stats.nodes = static_cast<int64_t>(scene_.nodes.size());
     scene_.stats.materials = nMtls;
     return true;
